The converter tests wire every box that is driven through UART registers at 0x3F8, so no test reads a box at another COM port address. A converter that ignored its configured base would still pass. Please have the tests run each register converter at the usual bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8. They should check that it reads the box wired there and touches no register of another UART. SERAI 6-10 should also be shown to heed its own UART's DSR. The settings dialog test should cover 0x3E8 as a user-defined address.

The Rig class is how these tests put a converter and a chip model together. For a converter on the registers it creates a ScriptedPorts and a UartWiring without naming an address, so the wiring falls back on its own default, which is 0x3F8. The comment above the class says the same. Every run of a register converter that gets readings therefore does so at that one address.

That leaves a real hole. The base is something the user chooses in the settings dialog, and the dialog test only checks that the choice reaches the address of the group. Nothing checks that the transfers then go to that address. If one of the bit protocols used a fixed 0x3FC for the modem control register, every reading in these tests would still be correct, because the fixed number and the configured one coincide.

The only test that moves a register converter elsewhere and then steps it is the one for bases that are no UART. It builds the Rig first and then sets Address and calls AddressChanged by hand, which leaves the wiring behind at 0x3F8. That is harmless there, since the test expects no port access at all. It would not do for a test that expects readings, because the device and its box would sit on different ports.

Take a device moved to 0x2F8 under the present Rig. The chip model answers on the modem status register at 0x3FE, while the device looks at 0x2FE. ScriptedPorts treats an unscripted port as a plain register, so that read gives 0 and CTS looks permanently low. With the base passed to Rig, the model answers at 0x2FE and follows the writes to 0x2FB and 0x2FC, so the device should find its box there.

So I want the base to be a constructor argument of Rig, with 0x3F8 as the default. The constructor sets the device's Address, calls AddressChanged and hands the same number to UartWiring, so the two cannot drift apart. The existing calls that name no base stay as they are and keep the wiring they have now. I set the address after the ScriptedPorts exists, so that any access it might cause lands in the scripted ports and not on a real one.

The alternative is a method that moves a finished Rig to another base. It would have to replace the wiring while the chip model keeps whatever state it has reached, and the tests would then depend on how each model takes a sudden change of its lines. A fresh device and a fresh chip per base avoid that question. The API converters have no register base, so the argument does nothing for them and the new tests leave them out.

Correct readings alone do not show that a converter stays on its own UART, since it could also write to a neighbour and still read its box. ScriptedPorts already logs each access, so I add a small count to Rig of the accesses outside the eight registers that start at the base. For base 0x2F8 the range is 0x2F8 to 0x2FF. A write to 0x3FB counts as a stray, and so does a word access at 0x2FF, because its high byte falls on 0x300.

The main new test goes through the register converters and the four bases. It makes the steps that fill every pin, compares each pin with the value the chip model holds for it, and expects the count of strays to be zero. The four addresses sit in one constant, because the default argument and both new tests need them. I keep to these four addresses, which are the conventional ones for COM1 to COM4, and do not probe the limits of what counts as a UART here.

SERAI 6-10 deserves a case of its own, because it looks at DSR before it transfers. With one box in the test, a look at the wrong UART could only show up as missing readings or a stray access. I therefore wire a second SERAI 6-10 model to another base with the opposite DSR. At base 0x3E8 the neighbour sits at 0x3F8. When the converter's own box is ready and the neighbour is not, one step must give exactly one transfer. When the own box is not ready and the neighbour is, it must give none.

The second wiring shares the ScriptedPorts of the Rig, which works because each UartWiring picks out only the writes to its own two registers. After the step I let the neighbour play the log and expect it to have seen no transfer in either case. For the base 0x3F8 the neighbour moves to 0x2F8, so the two never share a status register.

The test for bases that are no UART can now pass its base to Rig and drop the two lines that set the address by hand. Its expectations stay the same: no writes and no reads. For 0xFFFC the wiring's status register wraps around to port 0x0002, which does no harm, since ScriptedPorts logs a read whether or not a script answers it. The check loses nothing.

The dialog test covers 0x3F8, 0x2F8 and 0x2E8 so far. I add 0x3E8, which has no button of its own and so must select the user-defined button, show 3E8 in the edit field and leave that field enabled, just as 0x2E8 does. With that, the four bases the converters are run on are also the ones the dialog is shown with. All of this stays within the tests, and no check that exists today is dropped.

@@ -39,6 +39,9 @@
     {"T8KanalInterface_API", "TBTConrad8_API", TConverter::Conrad8, true},
     {"TADS12_API", "TBTADS12_API", TConverter::Ads12, true},
 };
+
+// The usual UART bases of COM1 to COM4.
+constexpr uint16_t UartBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 int PinCount(TConverter kind) {
   return kind == TConverter::Serai18 ? 1 : kind == TConverter::Serai610 ? 6 : 8;
@@ -135,16 +138,19 @@
   bool cts_;
 };
 
-// The device of a converter wired to a box: on the UART registers at 0x3F8, or on COM3.
+// The device of a converter wired to a box: on the UART registers at `base`, or on COM3.
 class Rig {
 public:
-  Rig(const Converter& converter, ConverterBox& box) : device(CreateDevice(QLatin1String(converter.Class))) {
+  Rig(const Converter& converter, ConverterBox& box, uint16_t base = UartBases[0])
+      : device(CreateDevice(QLatin1String(converter.Class))) {
     if (converter.Api) {
       modem.emplace(box);
       SetComPort(static_cast<TSerialInterface&>(*device), MeterCom);
     } else {
       ports.emplace();
-      uart.emplace(*ports, box);
+      device->Address = base;
+      device->AddressChanged();
+      uart.emplace(*ports, box, base);
     }
   }
   ~Rig() {
@@ -159,6 +165,14 @@
   }
   // Line activity seen so far: register writes or line changes.
   size_t Activity() const { return ports ? ports->Writes.size() : modem->lines.Changes.size(); }
+  // The port accesses outside the eight registers of the UART at `base`.
+  int Strays(uint16_t base) const {
+    const auto stray = [base](const ScriptedPorts::Access& access) {
+      return access.Port < base || access.Port + access.Word > base + 7;
+    };
+    return int(std::count_if(ports->Writes.begin(), ports->Writes.end(), stray) +
+               std::count_if(ports->Reads.begin(), ports->Reads.end(), stray));
+  }
 
   std::unique_ptr<TIOInterface> device;
   std::optional<ScriptedPorts> ports;
@@ -199,6 +213,28 @@
     }
     for (int pin = 0; pin < PinCount(c.Kind); ++pin)
       EXPECT_EQ(int(rig.Raw(pin)), int(Expected(c.Kind, pin))) << "pin " << pin;
+  }
+}
+
+// On each usual base the converters on the registers read the box wired there
+// and touch no register of another UART.
+TEST_F(Converters, TheRegisterConvertersWorkOnEveryUsualBase) {
+  SteppingClock clock;
+  for (const Converter& c : AllConverters) {
+    if (c.Api) continue;
+    for (const uint16_t base : UartBases) {
+      SCOPED_TRACE(Label(c) + " base " + std::to_string(base));
+      auto chip = MakeChip(c.Kind);
+      Rig rig(c, *chip, base);
+      rig.device->SimStart();
+      for (int step = 0; step < StepsForAllPins(c.Kind); ++step) {
+        rig.device->MachEsJetzt();
+        clock.Advance(0.003);
+      }
+      for (int pin = 0; pin < PinCount(c.Kind); ++pin)
+        EXPECT_EQ(int(rig.Raw(pin)), int(Expected(c.Kind, pin))) << "pin " << pin;
+      EXPECT_EQ(rig.Strays(base), 0);
+    }
   }
 }
 
@@ -309,6 +345,25 @@
   }
 }
 
+// With a second box on another base, only the DSR of its own UART lets SERAI 6-10 transfer.
+TEST_F(Converters, Serai610AsksTheDsrOfItsOwnUart) {
+  SteppingClock clock;
+  for (const uint16_t base : UartBases)
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE("base " + std::to_string(base) + (ready ? " ready" : " not ready"));
+      Serai610Chip chip, neighbour;
+      chip.Ready = ready;
+      neighbour.Ready = !ready;
+      Rig rig(AllConverters[1], chip, base);
+      UartWiring other(*rig.ports, neighbour, UartBases[base == UartBases[0] ? 1 : 0]);
+      rig.device->SimStart();
+      rig.device->MachEsJetzt();
+      EXPECT_EQ(rig.Transfers(chip), ready ? 1 : 0);
+      other.Play();
+      EXPECT_EQ(neighbour.Transfers, 0);
+    }
+}
+
 // The Conrad box on the serial port object may transfer every 2 ms, on the registers every 3 ms.
 TEST_F(Converters, ConradTransferIntervals) {
   SteppingClock clock(0);
@@ -334,9 +389,7 @@
     for (const uint16_t base : {0x000, 0x0F8, 0xFFFC}) {
       SCOPED_TRACE(Label(c) + " base " + std::to_string(base));
       auto chip = MakeChip(c.Kind);
-      Rig rig(c, *chip);
-      rig.device->Address = base;
-      rig.device->AddressChanged();
+      Rig rig(c, *chip, base);
       rig.device->SimStart();
       for (int step = 0; step < 3; ++step) {
         rig.device->MachEsJetzt();
@@ -504,6 +557,7 @@
     bool Editable;
   };
   for (const Case& k : {Case{0x3F8, "Com1", "3F8", false}, Case{0x2F8, "Com2", "2F8", false},
+                        Case{0x3E8, "User defined:", "3E8", true},
                         Case{0x2E8, "User defined:", "2E8", true}}) {
     device.Address = k.Base;
     std::unique_ptr<QDialog> form(device.CreateDialog());
